The start-up tutorial can only be paged by its two page buttons, so a keyboard user cannot go back without tabbing to the previous-page button. Stepping back to the first page from that button also leaves the focus on the exit button. We want Page Down and Alt+Right to go forward, Page Up and Alt+Left to go back, and Home to return to the first page. One press should turn one page, and these keys must never finish the tutorial. The page buttons' tooltips should name the keys that currently work, and the focus should not land on the exit button.

The tutorial keeps its position in the current index of panel_, and only the two page buttons move that index. RefreshUI then derives everything else from it: whether prev_ is enabled, whether next_ reads kNext or kStart, and the text of the counter. CreateControls sets the tab order from next_ to prev_ to exit_ and binds no page keys beside it. Going back therefore means giving the focus to prev_ first, which is awkward in a dialog that is mostly text to read.

There is a second keyboard problem in RefreshUI. When the user steps back from index 1 to index 0 with the focus on prev_, the function disables prev_ while it still holds the focus. Qt then passes the focus to the next enabled widget in the tab order, and setTabOrder(prev_, exit_) makes that the exit button. Someone who presses Space repeatedly to go back ends up pressing the exit button, which is the worst neighbour to land on.

For forward and back I choose Page Down and Page Up, because they are the usual keys for paging through text. Alt+Right and Alt+Left join them because they are the usual history keys, and some small keyboards have no separate page keys. Home goes to the first page. I leave out a key for the last page on purpose: it would jump over the pages between, and a tutorial is meant to be read in order.

QShortcut objects parented to the dialog fit better than a key event handler. An override of keyPressEvent would have to be declared in the class, and it would only receive the keys that the focused child ignores. An event filter would need a declaration too. A shortcut with window context answers wherever the focus is inside the dialog, and it needs nothing beyond a local helper and three lambdas in CreateControls.

Window context matters for a second reason. Other windows can open over the tutorial, such as the preferences window or a question box. A shortcut with Qt::WindowShortcut fires only while its own window is the active one, so Page Down pressed in another window does not move the tutorial behind it. An application-wide context would be wrong here. This is already the default for QShortcut, but I set it explicitly because the behaviour relies on it.

The important edge is the last page. The caption of next_ is state: the comment above kNext says goNextBtn_Action compares the text with it to tell turning a page from finishing. If Page Down simply called goNextBtn_Action, a press on the last page would end the tutorial. The forward keys therefore make the same comparison first and do nothing once the caption is kStart. Finishing stays a deliberate press of the button.

The backward keys need a similar check. goPrevBtn_Action subtracts one from the index without looking at it, and its comment relies on RefreshUI having disabled the button on the first page. A shortcut calls the function directly and bypasses that protection, so the lambda tests prev_->isEnabled() first. The comment in goPrevBtn_Action has to mention the keys as well, since the disabled button alone no longer explains why the index stays at 0 or above.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, so holding Page Down slightly too long would race through several pages. I switch it off, and one press then turns one page. The cost is that nobody can hold a key to skim, which seems acceptable with seven pages and with Home available for the way back.

Take the fourth of seven pages, which is index 3 and shows "4 / 7". At present no shortcut is bound beside the tab order, so Page Down leaves the index at 3 and the counter unchanged. With the new binding, next_ reads kNext, goNextBtn_Action runs, the index becomes 4 and the counter shows "5 / 7". Alt+Left from there returns to index 3, and Home from either page gives index 0 and "1 / 7".

Now take index 6, where the counter reads "7 / 7" and the caption is kStart. Page Down does nothing there under the new lines, because the comparison with kNext fails. Page Up goes to index 5, and RefreshUI restores kNext. At index 0, Page Up finds prev_ disabled and does nothing, while Home sets the index it already has and refreshes to the same state.

For the focus, RefreshUI is the right place, because it is where prev_ gets disabled whatever caused the page change. Before disabling the button, it asks whether the dialog's focusWidget() is prev_ and, if so, gives the focus to next_. I use focusWidget() rather than prev_->hasFocus(), since the latter is false while the window is inactive and the focus would then still be handed on to exit_. If the focus is elsewhere, this check leaves it alone. Stepping from index 1 to 0 by Space on prev_ now ends with next_ focused instead of exit_.

Keys that nobody knows about help little, so the two buttons name them in their tooltips. These depend on the page: prev_ has no tooltip at index 0, and next_ has none once it reads kStart, because its keys do nothing there. RefreshUI already decides both conditions, so it sets the tooltips too. The key names come from QKeySequence in its native form, and the lists that bind the keys also supply the hints, so the two cannot drift apart.

The button handlers themselves keep their behaviour. The screenshot test for the tutorial calls goNextBtn_Action directly to walk the pages and to finish, so the last-page check must sit in the key binding and not in the handler. Captions, geometry and the counter format also stay as they are. The only visible addition is the tooltip, which appears on hover and takes no room in the layout.

A test should send the keys to the shown, active dialog and check the index and the counter after each one. It should press Page Down on the last page and confirm that the dialog is still open on index 6. It should also press Page Up on the first page and expect index 0. For the focus, it should focus prev_ at index 1, click it, and expect focusWidget() to be next_. Finally, the tooltips should be empty at index 0 for prev_ and at index 6 for next_, and filled on a middle page for both.

@@ -3,18 +3,24 @@
  * panel's current index is the record of where the user is. The constructor builds the controls
  * before Event_Open, because RefreshUI reads the panel and writes to the buttons and the counter.
  * The page buttons move the index and then call RefreshUI, and the caption it gives the next
- * button decides what the following press does. Each way out writes system_firstRun first and then
- * ends the dialog through Finish.
+ * button decides what the following press does. The paging keys (Page Up and Page Down, Alt with
+ * the left and right arrows, Home) move the index too, but never finish the tutorial. Each way out
+ * writes system_firstRun first and then ends the dialog through Finish.
  */
 #include "ui/welcome/winFirstRun.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <functional>
 
 #include "player/modiTunes.h"
 #include "prefs/modPrefs.h"
@@ -33,11 +39,46 @@
 
 const QSize kContentSize(600, 360);
 const QPoint kPanelOrigin(160, 20);
-// The caption is also state: goNextBtn_Action compares the button's text with kNext to tell
-// turning a page from finishing.
+// The caption is also state: goNextBtn_Action and the forward keys compare the button's text with
+// kNext to tell turning a page from finishing.
 const QString kNext = QStringLiteral("次のページ");
 const QString kStart = QStringLiteral("スタート");
 constexpr qint64 kConnectionTab = 6;
+
+// The paging keys. The same lists bind the keys and name them in the buttons' tooltips.
+QList<QKeySequence> ForwardKeys() {
+  return {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)};
+}
+
+QList<QKeySequence> BackKeys() {
+  return {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+// There is no key for the last page: it would jump over the pages between.
+QList<QKeySequence> FirstPageKeys() {
+  return {QKeySequence(Qt::Key_Home)};
+}
+
+// One line of a tooltip: what the keys do, then their names as the desktop writes them.
+QString KeyHint(const QString& caption, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names.append(key.toString(QKeySequence::NativeText));
+  return caption + QStringLiteral(": ") + names.join(QStringLiteral(" / "));
+}
+
+// Runs `action` at each press of one of `keys`, whichever control of `window` has the focus.
+void BindKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys,
+              const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Only while `window` is the active one: a window opened over it keeps these keys for itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
 
 // Window coordinates into those of a control placed inside `parent`'s rectangle.
 QRect Inside(const QRect& window, const QPoint& parentOrigin) {
@@ -113,6 +154,18 @@
 
   setTabOrder(next_, prev_);
   setTabOrder(prev_, exit_);
+
+  BindKeys(this, "ForwardKeys", ForwardKeys(), [this] {
+    // On the last page goNextBtn_Action would finish; that is left to the button itself.
+    if (next_->text() == kNext) goNextBtn_Action();
+  });
+  BindKeys(this, "BackKeys", BackKeys(), [this] {
+    if (prev_->isEnabled()) goPrevBtn_Action();
+  });
+  BindKeys(this, "FirstPageKeys", FirstPageKeys(), [this] {
+    panel_->setCurrentIndex(0);
+    RefreshUI();
+  });
 }
 
 void winFirstRun::CreatePages() {
@@ -170,14 +223,22 @@
   const int page = panel_->currentIndex();
   const int count = panel_->count();
   if (page == 0) {
+    // Disabled with the focus on it, the button would hand the focus to the exit button, the next
+    // one in the tab order, and a further Space would ask to quit.
+    if (focusWidget() == prev_) next_->setFocus();
     prev_->setEnabled(false);
+    prev_->setToolTip(QString());
     next_->setText(kNext);
   } else {
     prev_->setEnabled(true);
+    prev_->setToolTip(KeyHint(prev_->text(), BackKeys()) + QStringLiteral("\n") +
+                      KeyHint(QStringLiteral("最初のページ"), FirstPageKeys()));
     // With seven pages, index 6 is the last: the caption becomes kStart and the counter reads "7 /
     // 7".
     next_->setText(page == count - 1 ? kStart : kNext);
   }
+  // The forward keys do nothing on the last page, so the button does not name them there.
+  next_->setToolTip(next_->text() == kNext ? KeyHint(kNext, ForwardKeys()) : QString());
   pageCount_->setText(QString::number(page + 1) + QStringLiteral(" / ") + QString::number(count));
 }
 
@@ -207,7 +268,8 @@
 }
 
 void winFirstRun::goPrevBtn_Action() {
-  // The index cannot fall below 0, since RefreshUI disables this button on the first page.
+  // The index cannot fall below 0, since RefreshUI disables this button on the first page and the
+  // back keys do nothing while it is disabled.
   panel_->setCurrentIndex(panel_->currentIndex() - 1);
   RefreshUI();
 }
